The platform tests leave several promises of the platform layer unchecked, though the store relies on them. Please cover these:

- a symbolic link at the target of a replace, at the destination of a no-replace rename, at a name being removed, and at the lock file's name
- a folder in the way of a no-replace rename
- a named pipe where a file is expected, which must not make an open wait
- permission bits, both asked for and reported
- a folder that is renamed while it is held open

Cases that a system cannot show should be skipped there. Existing checks must stay as strict as they are.

These tests are the one place where both systems are held to the same behaviour, so a promise without a case here can break on one system without anyone noticing. The promises I care about concern names that are not plain files, because that is where a careless system call does the wrong thing and still returns success. The interface states that a replace takes the place of a link without following it, that a no-replace rename gives EEXIST for anything at the destination, and that opens for writing do not wait on a FIFO.

The no-replace rename is the clearest example. The present case ends by moving the file to `to` and reading "this year" there, after an occupied destination was tried with a regular file. A regular file is the easy obstacle. An implementation that first asks whether the destination exists, and follows links while asking, would see a dangling link as a free name and rename over it.

So I extend that case with a folder and a dangling link as destinations. With `to` holding "this year", `renameNoReplace(to, dir.filePath("dangling"))` must give EEXIST, the name must still be a `Type::Link`, nothing may appear at "gone", and `to` must still read "this year". Today the test finishes without making that call, so the faulty implementation I describe would pass it.

Replacing over a link needs a test of its own. I point two links at one file that holds "kept", replace one through `replaceFile` and the other through `Folder::replace`, then expect both names to be regular files that read "new". The file they pointed to must still read "kept". I exercise both entry points because one works by paths and the other through an open folder, so they probably do not share every line on each system.

The `Status` table is where a pipe fits naturally, as `Type::Other` whether or not links are followed. Its `needsLinks` column only knows one reason to leave a row out, and a pipe is a second one. I could add a `needsPipes` column beside it, but then each further kind would bring another flag and another condition in the loop.

Instead the column becomes `canShow`, which holds directly whether the case could be set up. Where links cannot be made, the "link" row now has true for `needsLinks` and `links` is false, so the loop continues past it. Under the new lines the same row has `canShow` false and is passed over just the same. Where links work, the row still expects `Type::Link` and `Type::Regular`, and "file", "folder" and "missing" always run.

Making a pipe needs `mkfifo`, which has no equivalent among Windows' files. I put it in a small `makePipe` helper that returns false there, in the manner of the existing link helper, and include `sys/stat.h` in the branch that is not Windows. The tests themselves then stay free of `#ifdef` and simply ask whether the pipe was made.

The pipe test opens one with nobody at the other end. Appending and truncating must come back with no open file and a non-zero error, and `createNew` must give EEXIST because the name is taken. I do not pin EINVAL for the first two, although that is the documented refusal of anything but a regular file. On Linux a non-blocking open for writing can itself fail with ENXIO when no reader exists, and I still have to check which of the two comes out. The folder case in the append test also only demands a non-zero error.

I set `error` to 0 before each of those two calls, so that the non-zero check proves the call reported something. For reading, the promise is only that the open does not wait, so I check that `isOpen()` agrees with `error` and leave open whether a pipe is accepted. If an open did wait, the test would hang. That is a crude signal, but a timeout thread would add more machinery than the case deserves.

Permissions differ by design between the systems. Linux reports the bits themselves, whereas Windows reports 0666 for a file that is not read-only. A helper, `toldPermissions`, expresses that once, so a file made with 0600 is expected to report 0600 on Linux and 0666 on Windows. The append test uses it for a file that did not exist before, which is a path it does not take today: there the journal is written first, and the other names are a folder and a link.

A separate permissions test compares `defaultPermissions()` with what a file freshly made by `QFile` really has, which keeps it independent of the umask of whoever runs it. It then sets 0640 by path, opens the file for appending while asking for 0600, and expects 0640 to remain, since the requested bits concern only a file being made. After `File::setPermissions(0600)` the same open file must report 0600.

The read-only check needs care, because root may write a file with mode 0400 on Linux and Windows has nothing to set. Expecting a refusal would therefore fail in a container that runs as root. I compare `mayWriteFile` with whether `QFile` can open the same path for reading and writing, so the answer must match what the user can really do: an ordinary Linux user should be refused and root allowed.

The held folder is the one promise that needs a sequence of steps. I open "data", create and remove a file through the handle, rename the folder to "moved", and make a new "data". A file created and put in place through the handle must then be in "moved", while the new "data" stays empty. An implementation that joined names to the stored path would put the file in the wrong folder, and a test that never moves the folder cannot tell the difference. Windows may refuse to rename a folder that is open, and in that case the test skips with a message.

Two smaller link cases complete the work. `removeFile` on a link must take the link and leave the file it points to, which the present check for ENOENT on a second removal does not touch. For the lock, the existing test puts a folder at the lock's name and expects it to be left alone. A link there should be `Unjudged` with `Why::Link`, with the link still in place and its target unchanged.

All of this stays inside the tests and asks only for what the interface already promises. No existing expectation is dropped or relaxed, and the renamed table column is local to its test. Where symbolic links are not permitted, the link tests skip with a reason and the link blocks inside larger tests are passed over, so a Windows machine without that privilege does not fail because of them.

@@ -23,6 +23,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 using namespace corvelle::platform;
@@ -54,6 +56,29 @@
     std::error_code error;
     std::filesystem::create_symlink(target.toStdWString(), link.toStdWString(), error);
     return !error;
+}
+
+// A named pipe (FIFO), where this system has them among its files; Windows does not.
+bool makePipe(const QString& path)
+{
+#ifdef _WIN32
+    (void)path;
+    return false;
+#else
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+#endif
+}
+
+// The permission bits told for a file that was given `asked`: Windows keeps none, and tells 0666
+// for a file that is not read-only.
+unsigned toldPermissions(unsigned asked)
+{
+#ifdef _WIN32
+    (void)asked;
+    return 0666;
+#else
+    return asked;
+#endif
 }
 
 // Another program holding `path` open as Excel does: reading and writing, sharing nothing with
@@ -215,6 +240,32 @@
     EXPECT_EQ(readAll(target), "new");
 }
 
+// A link at the target's name gives way to the new file; what it points to is left as it was.
+TEST(Replace, TakesTheNameOfALinkAndLeavesWhatItPointsTo)
+{
+    QTemporaryDir dir;
+    const QString pointedTo = dir.filePath("elsewhere.xls");
+    const QString byPath = dir.filePath("data.xls");
+    const QString byFolder = dir.filePath("data-2025.xls");
+    writeFile(pointedTo, "kept");
+    if (!makeLink(pointedTo, byPath) || !makeLink(pointedTo, byFolder))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    writeFile(dir.filePath("next"), "new");
+    EXPECT_EQ(replaceFile(dir.filePath("next"), byPath), 0);
+    int error = -1;
+    const Folder folder = Folder::open(dir.path(), error);
+    ASSERT_EQ(error, 0);
+    writeFile(dir.filePath("next"), "new");
+    EXPECT_EQ(folder.replace(QStringLiteral("next"), QStringLiteral("data-2025.xls")), 0);
+
+    for (const QString& path : {byPath, byFolder}) {
+        EXPECT_EQ(status(path, Follow::NotLinks).type, FileStatus::Type::Regular) << path.toStdString();
+        EXPECT_EQ(readAll(path), "new") << path.toStdString();
+    }
+    EXPECT_EQ(readAll(pointedTo), "kept");
+}
+
 TEST(RenameNoReplace, NeverReplacesAnything)
 {
     QTemporaryDir dir;
@@ -230,6 +281,17 @@
     EXPECT_EQ(renameNoReplace(from, to), 0);
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(readAll(to), "this year");
+
+    // A folder, or a link that points nowhere, has its name as much as a file does.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    EXPECT_EQ(renameNoReplace(to, dir.filePath("folder")), EEXIST);
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+    if (makeLink(dir.filePath("gone"), dir.filePath("dangling"))) {
+        EXPECT_EQ(renameNoReplace(to, dir.filePath("dangling")), EEXIST);
+        EXPECT_EQ(status(dir.filePath("dangling"), Follow::NotLinks).type, FileStatus::Type::Link);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+    }
+    EXPECT_EQ(readAll(to), "this year");
 }
 
 // What is at a name, with and without following a link there.
@@ -239,21 +301,23 @@
     writeFile(dir.filePath("file"), "12345");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const bool links = makeLink(dir.filePath("file"), dir.filePath("link")) && makeLink(dir.filePath("gone"), dir.filePath("dangling"));
+    const bool pipes = makePipe(dir.filePath("pipe"));
     using Type = FileStatus::Type;
     const struct {
         const char* name;
-        bool needsLinks;
+        bool canShow; // whether this system let the case be set up
         Type notFollowed;
         Type followed;
     } cases[] = {
-        {"file", false, Type::Regular, Type::Regular},
-        {"folder", false, Type::Folder, Type::Folder},
-        {"missing", false, Type::Missing, Type::Missing},
-        {"link", true, Type::Link, Type::Regular},
-        {"dangling", true, Type::Link, Type::Missing},
+        {"file", true, Type::Regular, Type::Regular},
+        {"folder", true, Type::Folder, Type::Folder},
+        {"missing", true, Type::Missing, Type::Missing},
+        {"link", links, Type::Link, Type::Regular},
+        {"dangling", links, Type::Link, Type::Missing},
+        {"pipe", pipes, Type::Other, Type::Other},
     };
     for (const auto& c : cases) {
-        if (c.needsLinks && !links)
+        if (!c.canShow)
             continue;
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         EXPECT_EQ(status(path, Follow::NotLinks).type, c.notFollowed) << c.name;
@@ -298,6 +362,15 @@
     EXPECT_FALSE(openForAppending(dir.filePath("folder"), 0600, error).isOpen());
     EXPECT_NE(error, 0);
 
+    // A journal that is missing is made, with the permissions asked for.
+    {
+        File made = openForAppending(dir.filePath("fresh"), 0600, error);
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(made.status().permissions, toldPermissions(0600));
+        EXPECT_EQ(made.writeAll("first\n"), 0);
+    }
+    EXPECT_EQ(readAll(dir.filePath("fresh")), "first\n");
+
     if (makeLink(dir.filePath("elsewhere"), dir.filePath("linked"))) {
         EXPECT_FALSE(openForAppending(dir.filePath("linked"), 0600, error).isOpen());
         EXPECT_EQ(error, ELOOP);
@@ -309,6 +382,27 @@
     }
 }
 
+// A pipe with nobody at its other end would keep a plain open waiting for ever: here every open
+// comes back, and none that writes takes the pipe for a file.
+TEST(Pipes, NeverKeepAnOpenWaiting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.xls");
+    if (!makePipe(path))
+        GTEST_SKIP() << "named pipes cannot be made here";
+    int error = 0;
+    EXPECT_FALSE(openForAppending(path, 0600, error).isOpen());
+    EXPECT_NE(error, 0) << "appending";
+    error = 0;
+    EXPECT_FALSE(createOrTruncate(path, 0644, error).isOpen());
+    EXPECT_NE(error, 0) << "truncating";
+    EXPECT_FALSE(createNew(path, 0600, error).isOpen());
+    EXPECT_EQ(error, EEXIST);
+    const File reader = openForReading(path, error);
+    EXPECT_EQ(reader.isOpen(), error == 0);
+    EXPECT_EQ(status(path, Follow::NotLinks).type, FileStatus::Type::Other);
+}
+
 TEST(Create, NewRefusesANameAndTruncateEmptiesIt)
 {
     QTemporaryDir dir;
@@ -331,6 +425,39 @@
 
     EXPECT_EQ(removeFile(path), 0);
     EXPECT_EQ(removeFile(path), ENOENT);
+
+    // Removing a link takes the link itself, never what it points to.
+    writeFile(path, "kept");
+    if (makeLink(path, dir.filePath("linked"))) {
+        EXPECT_EQ(removeFile(dir.filePath("linked")), 0);
+        EXPECT_EQ(status(dir.filePath("linked"), Follow::NotLinks).type, FileStatus::Type::Missing);
+        EXPECT_EQ(readAll(path), "kept");
+    }
+}
+
+// The bits a file gets and keeps, and whether they let this user change it.
+TEST(Permissions, AreTheOnesAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.xls");
+    writeFile(path, "data");
+    EXPECT_EQ(status(path, Follow::Links).permissions, toldPermissions(defaultPermissions()));
+    EXPECT_EQ(mayWriteFile(path), 0);
+
+    EXPECT_EQ(setPermissions(path, 0640), 0);
+    int error = -1;
+    File file = openForAppending(path, 0600, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(file.status().permissions, toldPermissions(0640)) << "a file that was there keeps its own";
+    EXPECT_EQ(file.setPermissions(0600), 0);
+    EXPECT_EQ(file.status().permissions, toldPermissions(0600));
+    file.close();
+
+    // Read-only binds neither root nor Windows, which has no bits to set: the answer is the one
+    // that opening the file gives.
+    EXPECT_EQ(setPermissions(path, 0400), 0);
+    const bool opens = QFile(path).open(QIODevice::ReadWrite);
+    EXPECT_EQ(mayWriteFile(path) == 0, opens);
 }
 
 // One lock per folder: a second attempt is refused and names the holder; once the holder lets
@@ -372,6 +499,23 @@
     EXPECT_EQ(attempt.result, corvelle::platform::InstanceLock::Result::Unjudged);
     EXPECT_EQ(attempt.why, corvelle::platform::InstanceLock::Why::NotAFile);
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST(InstanceLock, ALinkAtItsNameIsNotTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".data.xls.lock");
+    const QString pointedTo = dir.filePath("elsewhere");
+    writeFile(pointedTo, "kept");
+    if (!makeLink(pointedTo, path))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    corvelle::platform::InstanceLock lock(path);
+    const auto attempt = lock.tryLock();
+    EXPECT_EQ(attempt.result, corvelle::platform::InstanceLock::Result::Unjudged);
+    EXPECT_EQ(attempt.why, corvelle::platform::InstanceLock::Why::Link);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(status(path, Follow::NotLinks).type, FileStatus::Type::Link);
+    EXPECT_EQ(readAll(pointedTo), "kept");
 }
 
 TEST(Folders, WritableOnlyWhereAFileCanBeMade)
@@ -387,6 +531,35 @@
     EXPECT_EQ(namesIn(dir.path()), QStringList()) << "a probe was left behind";
 }
 
+// Files land in the very folder that was opened, also when its name has gone to another since.
+TEST(Folders, AHeldFolderIsTheSameAfterARename)
+{
+    QTemporaryDir dir;
+    QDir parent(dir.path());
+    ASSERT_TRUE(parent.mkdir("data"));
+    int error = -1;
+    const Folder folder = Folder::open(parent.filePath("data"), error);
+    ASSERT_EQ(error, 0);
+    QString made;
+    folder.createBeside(QStringLiteral("data.xls"), 6, 0600, made, error).close();
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(namesIn(parent.filePath("data")), QStringList{made});
+    EXPECT_EQ(folder.remove(made), 0);
+    EXPECT_EQ(namesIn(parent.filePath("data")), QStringList());
+
+    if (!parent.rename("data", "moved"))
+        GTEST_SKIP() << "a folder that is held open cannot be renamed here";
+    ASSERT_TRUE(parent.mkdir("data"));
+    File file = folder.createBeside(QStringLiteral("data.xls"), 6, 0600, made, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(file.writeAll("new"), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(folder.replace(made, QStringLiteral("data.xls")), 0);
+    EXPECT_EQ(namesIn(parent.filePath("moved")), QStringList{QStringLiteral("data.xls")});
+    EXPECT_EQ(readAll(parent.filePath("moved/data.xls")), "new");
+    EXPECT_EQ(namesIn(parent.filePath("data")), QStringList()) << "a file landed in the folder that took the name";
+}
+
 TEST(Names, OfTheUserTheComputerAndTheRunningPrograms)
 {
     EXPECT_FALSE(loginName().isEmpty());
